A number typed into the line or letter spacing field reaches the owner only when the field loses focus or an arrow is used, so the label does not follow the typing. A pause in typing should apply the number while the field keeps its text and focus, as it does for the other typed numbers. Text that leaving the field would rewrite, such as an empty field or 150, should still wait. Escape while typing should restore both spacings from before the typing. Leaving the field unreadable after a pause has applied something should do the same.

The constructor gives the two spacing fields only two ways to report. The arrows call `_step`, and `onFocusLost` calls `_validate`. Nothing is set for a typed edit, so if the stored line spacing is 2 and the user types 25, the owner hears nothing until the focus moves. To see the label with the new spacing, the user has to click elsewhere, and then click back to try another number.

The base input already has what is needed. `FormNumberInput` declares `onTyping`, `commitAfterTypingPause`, `onTypingPause` and `onTypingTakenBack`, and describes `typingPauseMs`, which is 800, as the pause after which typed numbers apply in the forms and the top bar alike. The spacing row connects none of these, so it is the exception to that description. I therefore connect them here and write no timer of my own. `onTyping` has to be set for the other hooks to work, but the row has nothing to do on each keystroke, so it gets an empty handler.

The first question is which texts a pause may apply. During typing the field passes through states the user does not mean, such as empty text, or 150 on the way to something else. `_validate` would turn 150 into 100 and rewrite the field while the user is still typing. So a pause applies a text only if leaving the field would keep it as it stands: it must read as a whole number, and the clamped number written back must equal the text.

That one comparison also covers 007. It reads as 7, but `setMaps` would compare the shown 7 with the typed 007 and rewrite both fields. Waiting until the field is left avoids this, and the user loses only the early preview of an unusual entry. A list of separate rules for empty, too large and zero-padded text would say the same thing less reliably.

For a text that passes the check, I can call `_validate` unchanged. It clamps the number, finds the text already correct, skips `setText`, and reports the number together with the other field's value. Going through `_onSpacingChanged` would also report, but it clamps both values, so a stored letter spacing of 120 would become 100 just because the user paused in the line field. Through `_validate`, a pause treats the other field exactly as a focus loss does.

Escape needs to know what to go back to. After a pause the owner probably stores the number and passes new maps, so `_source()` no longer holds the old values. Just before the first report of a typing session I therefore keep the stored pair, and later pauses do not overwrite it. I keep both spacings, because a report always carries both. If the letter spacing is stored as 2.7 it is shown as 3, so a pause in the line field reports 3 for it, and only the kept 2.7 can undo that.

This does mean that the callback can receive a fractional number when something is taken back, although its declaration speaks of whole numbers. The present code can already do this: `_onSpacingChanged` falls back to the stored number when a text does not read, and clamping does not make that number whole. Rounding at this point would make Escape change the label, which is worse.

The kept pair needs a place that the constructor's handlers, `setMaps` and `_step` can all reach. A shared object captured by the handlers would not be reachable from the other two functions. I use a dynamic property on the row, wrapped in a few small file-local functions, so the class declaration stays as it is. One property is enough for both fields, since only the field with the focus is being typed in.

The kept pair must also be dropped at the right moments, or a later Escape would bring back values from an earlier session. Leaving the field and stepping with an arrow both commit the value, so both drop it. `setMaps` drops it when it rewrites the texts, because the stored values have then moved on for another reason. When the new maps only confirm what the pause reported, the texts match and the pair stays, which is what lets Escape work after a pause.

Leaving the field with unreadable text needs care. Suppose line spacing is 2, the user types 5, a pause applies it, and the user then clears the field and tabs away. `_validate` falls back to the stored value, which is now 5, whereas without the pause it would have been 2. I therefore restore the kept pair in that case, just as Escape does. If no pause has applied anything, nothing is kept and the existing fallback runs as before, including the cut from 2.7 to 2.

The letter field has one more state to respect. `_applyLetterState` makes it inert by changing its focus policy and emptying the arrow handlers, but setting `Qt::NoFocus` does not take the focus from a field that already has it. Someone could go on typing there while the field is dimmed. The pause handler therefore checks the focus policy and applies nothing while the field is inert. I leave its focus-loss report as it is, since that is existing behaviour.

With stored values 2 and 0, typing 25 into the line field gives no report under the present lines until the field is left, and then 25 and 0. Under the new lines, 25 and 0 are reported 800 ms after the last keystroke, and Escape then reports 2 and 0 and shows 2 again. Typing 150 gives no report on the pause, and leaving the field still rewrites it to 100 and reports 100, as today. If Escape comes before any pause has applied a number, the fields show the stored values and nothing is reported.

Since the stored pair is now read in several places, one small function returns it, and the constructor, `setMaps` and `_onSpacingChanged` use it with the same keys and defaults. In taking back, the texts are set before the callback runs, so an owner that answers at once with new maps finds matching texts and `setMaps` has nothing to rewrite. The class comment in the header still names only focus loss and arrows, so it should be brought up to date separately.

Tests can use the fake scheduler to move past 800 ms without waiting. They should pin the single report after a pause, silence for an empty field, 150 and 007, and Escape after two pauses restoring the very first pair. They should also cover clearing the field after a pause, a step ending the session, and an inert letter field that still has the focus. I still have to check that `FormNumberInput` cancels a waiting pause on Escape. If it does not, the late pause would only report the restored values once more, rounded as the fields show them.

@@ -3,7 +3,8 @@
  * there is one, otherwise from the element; the row never writes to either map, so a stored value
  * changes here only when the owner passes new maps to `setMaps`. An arrow step and a focus loss
  * take different paths to the same callback: a step clamps both values, a focus loss only the one
- * of the field being left.
+ * of the field being left. A pause in the typing takes the path of the focus loss, but only with a
+ * text which that path would leave as it is; Escape then reports the values from before the typing.
  */
 #include "forms/label_spacing_row.h"
 
@@ -16,9 +17,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,56 @@
 double clampSpacing(double value)
 {
     return std::clamp(value, 0.0, 100.0);
+}
+
+// Both spacings as the source holds them, neither rounded nor clamped.
+struct SpacingPair {
+    double line;
+    double letter;
+};
+
+SpacingPair storedSpacing(const Json &source)
+{
+    return {formNumber(source, "lineSpacing", lineDefault), formNumber(source, "letterSpacing", letterDefault)};
+}
+
+// Whether leaving the field would keep this text as it stands. Empty text, "150" and "007" are not
+// settled: applying them during the typing would rewrite the field under the caret.
+bool isSettled(const QString &text)
+{
+    const auto typed = parseWholeNumber(text);
+    return typed && text == shownWholeNumber(clampSpacing(double(*typed)));
+}
+
+// The stored spacings from before the first pause of the current typing, kept as a dynamic property
+// of the row. One pair serves both fields, as only the focused one is typed in.
+constexpr char beforeTypingProperty[] = "spacingBeforeTyping";
+
+bool hasBeforeTyping(const QObject *row)
+{
+    return row->property(beforeTypingProperty).isValid();
+}
+
+// Later pauses of the same typing leave the first pair in place.
+void keepBeforeTyping(QObject *row, const SpacingPair &stored)
+{
+    if (!hasBeforeTyping(row))
+        row->setProperty(beforeTypingProperty, QVariantList{stored.line, stored.letter});
+}
+
+void forgetBeforeTyping(QObject *row)
+{
+    row->setProperty(beforeTypingProperty, QVariant());
+}
+
+// Hands out the kept pair and forgets it; none when no pause has applied anything.
+std::optional<SpacingPair> takeBeforeTyping(QObject *row)
+{
+    const QVariantList kept = row->property(beforeTypingProperty).toList();
+    forgetBeforeTyping(row);
+    if (kept.size() != 2)
+        return std::nullopt;
+    return SpacingPair{kept.at(0).toDouble(), kept.at(1).toDouble()};
 }
 
 // The constructor creates the inputs without passing a parent, so they get one here. The box
@@ -64,12 +117,44 @@
                                            iconAndInput(FormIcon::Kerning, _kerningCtrl), this);
     row->addWidget(_letterGroup, 1);
 
-    _lineHeightCtrl->setText(shownWholeNumber(formNumber(_source(), "lineSpacing", lineDefault)));
-    _kerningCtrl->setText(shownWholeNumber(formNumber(_source(), "letterSpacing", letterDefault)));
+    const SpacingPair stored = storedSpacing(_source());
+    _lineHeightCtrl->setText(shownWholeNumber(stored.line));
+    _kerningCtrl->setText(shownWholeNumber(stored.letter));
     _lineHeightCtrl->onIncrement = [this] { _step(_lineHeightCtrl, lineDefault, +1); };
     _lineHeightCtrl->onDecrement = [this] { _step(_lineHeightCtrl, lineDefault, -1); };
-    _focusWatches << onFocusLost(_lineHeightCtrl->input(), [this] { _validate(_lineHeightCtrl); });
-    _focusWatches << onFocusLost(_kerningCtrl->input(), [this] { _validate(_kerningCtrl); });
+
+    // The texts are set before the report, so that new maps arriving from it find them up to date.
+    // Before the first applied pause there is nothing to report, only the stored values to show.
+    const auto takeBack = [this] {
+        const auto before = takeBeforeTyping(this);
+        const SpacingPair shown = before.value_or(storedSpacing(_source()));
+        _lineHeightCtrl->setText(shownWholeNumber(shown.line));
+        _kerningCtrl->setText(shownWholeNumber(shown.letter));
+        if (before && _onChanged)
+            _onChanged(before->line, before->letter);
+    };
+    for (LabelFormNumberInput *input : {_lineHeightCtrl, _kerningCtrl}) {
+        // Single keystrokes mean nothing here, but the pause and Escape work only with this set.
+        input->onTyping = [] {};
+        input->commitAfterTypingPause(FormNumberInput::typingPauseMs);
+        input->onTypingPause = [this, input] {
+            if (!isSettled(input->text()) || input->input()->focusPolicy() == Qt::NoFocus)
+                return;
+            keepBeforeTyping(this, storedSpacing(_source()));
+            _validate(input);
+        };
+        input->onTypingTakenBack = takeBack;
+        _focusWatches << onFocusLost(input->input(), [this, input, takeBack] {
+            // The stored value may be one that a pause applied, so unreadable text goes back to
+            // the values from before the typing instead.
+            if (hasBeforeTyping(this) && !parseWholeNumber(input->text())) {
+                takeBack();
+                return;
+            }
+            forgetBeforeTyping(this);
+            _validate(input);
+        });
+    }
     _applyLetterState();
 }
 
@@ -82,10 +167,13 @@
         return;
     _element = std::move(element);
     _styleSource = std::move(styleSource);
-    const QString line = shownWholeNumber(formNumber(_source(), "lineSpacing", lineDefault));
-    const QString letter = shownWholeNumber(formNumber(_source(), "letterSpacing", letterDefault));
+    const SpacingPair stored = storedSpacing(_source());
+    const QString line = shownWholeNumber(stored.line);
+    const QString letter = shownWholeNumber(stored.letter);
     if (line != _lineHeightCtrl->text() || letter != _kerningCtrl->text()) {
-        // Both are rewritten, also the one being typed in: the stored values have moved on.
+        // Both are rewritten, also the one being typed in: the stored values have moved on, and
+        // Escape must not bring back older ones. Maps that only confirm a pause don't get here.
+        forgetBeforeTyping(this);
         _lineHeightCtrl->setText(line);
         _kerningCtrl->setText(letter);
     }
@@ -104,7 +192,8 @@
     _letterGroup->setGraphicsEffect(effect);
     // Dimming alone would change only the looks. This attribute keeps the mouse from the group and
     // its children, the focus policy keeps Tab and clicks from focusing the field, and the empty
-    // handlers below make the arrows do nothing.
+    // handlers below make the arrows do nothing. A field that already has the focus keeps it, so
+    // the typing pause checks the policy too and applies nothing while the field is inert.
     _letterGroup->setAttribute(Qt::WA_TransparentForMouseEvents, disabled);
     _kerningCtrl->input()->setFocusPolicy(disabled ? Qt::NoFocus : Qt::StrongFocus);
     if (disabled) {
@@ -120,6 +209,8 @@
 // line field gives 3. At 0 or 100 a step outwards leaves the number as it is but still reports.
 void LabelSpacingRow::_step(LabelFormNumberInput *input, double fallback, int direction)
 {
+    // A step commits the field, so what pauses applied before it is no longer taken back.
+    forgetBeforeTyping(this);
     const double n = double(parseWholeNumber(input->text()).value_or(std::int64_t(fallback))) + direction;
     input->setText(shownWholeNumber(clampSpacing(n)));
     _onSpacingChanged();
@@ -130,16 +221,16 @@
 // reported as 100.
 void LabelSpacingRow::_onSpacingChanged()
 {
-    const double line = clampSpacing(
-        parseDecimalNumber(_lineHeightCtrl->text()).value_or(formNumber(_source(), "lineSpacing", lineDefault)));
-    const double letter = clampSpacing(
-        parseDecimalNumber(_kerningCtrl->text()).value_or(formNumber(_source(), "letterSpacing", letterDefault)));
+    const SpacingPair stored = storedSpacing(_source());
+    const double line = clampSpacing(parseDecimalNumber(_lineHeightCtrl->text()).value_or(stored.line));
+    const double letter = clampSpacing(parseDecimalNumber(_kerningCtrl->text()).value_or(stored.letter));
     if (_onChanged)
         _onChanged(line, letter);
 }
 
 // Settles the field being left: a typed whole number wins, then the stored value cut to a whole
 // one, then the default. A typed 150 becomes 100; unreadable text over a stored 2.7 becomes 2.
+// A typing pause comes here as well, but only with a settled text, so it reports without rewriting.
 void LabelSpacingRow::_validate(LabelFormNumberInput *input)
 {
     const bool isLine = input == _lineHeightCtrl;
